Unpacking a new ffmpeg build over an installed one can fail halfway through the final moves. The destination folder then holds, say, a new ffmpeg beside the old ffprobe, and the work folder stays behind with the unpacked files. A failed unpack should leave the destination's programs as they were before the attempt and clear away its work folder. If the old programs cannot be safeguarded first, the unpack should fail before touching any of them. If they cannot be put back, the error should say so and the work folder should stay, so that they are not lost.

The last stage of the unpack is `move_programs`, which walks `kPrograms` and renames each program from `bin` into `dest_dir`. Each rename replaces its target in one step, which is good for a single file, but the three renames together have no such property. When the second or third one fails, the function returns `ec.message()` and leaves the earlier ones in effect.

That result is worse than a plain failure. The caller gets an error and may reasonably assume that nothing has changed, while the destination now holds programs from two different builds. The old ffmpeg is gone as well, because the rename dropped its only name, so nothing in this code can bring it back.

A second leftover belongs to the same problem. `work_dir` is removed only after `move_programs` has succeeded, so any earlier `TRY` that returns leaves it on disk with whatever was extracted. In ensure.cpp the work folder is `dir / kWorkFolder` and the destination is `dir` itself, so the debris lies inside the very folder that the programs live in. The next attempt empties it, but there may not be a next attempt for a long time.

Take a destination with an old ffmpeg, an old ffprobe and, by some accident, a directory named ffplay, and a zip that has all three programs. Under the present lines ffmpeg and ffprobe are renamed into place, then the rename of ffplay fails because a file cannot replace a directory; on Linux the text is "Is a directory". The caller sees that text, both old programs are lost, and `work_dir` still holds the new ffplay.

With the new lines the same input returns the same text, but the first two moves are undone. The old ffmpeg and ffprobe are back under their names, the ffplay directory is untouched, and the work folder is gone. If the destination had held no ffprobe at all, the new ffprobe would be removed instead of replaced, because the `Move` for it has `replaces` set to false.

To put a program back I need to keep it somewhere. The obvious way is to rename the old one aside and then rename the new one in, but that opens a moment in which `dest_dir` has no ffmpeg, which the present code avoids. So `keep_previous` gives the old file a second name with `fs::create_hard_link`, and the installed name stays valid until the new program replaces it. The way back is again one rename per program.

Hard links are not available everywhere: some file systems lack them, and the system may refuse a link to a file that another user owns. In those cases `keep_previous` falls back to `fs::copy`. I pass `copy_symlinks` so that an installed program that is itself a symbolic link is kept as a link and not as the file behind it. If the copy fails too, the unpack fails. That is a new way to fail, but I prefer it to replacing something that cannot be restored.

The order matters here. All the old programs are kept in a first loop, and only then does a second loop start moving. A failure to keep the third program therefore happens while the destination is still untouched, and there is nothing to undo. Doing both in one loop would need the undo step for this case as well.

A directory in a program's place is not kept. Neither a hard link nor a non-recursive copy would preserve one with its contents, and there is no need, since the rename onto it fails and leaves it alone. Returning false from `keep_previous` lets the rename report the error, so the text stays what it is today. In the same way, a missing `dest_dir` counts as nothing to keep, and the rename of ffmpeg then fails as it does now.

The kept files go into a folder named by `kPreviousFolder` inside the work folder. The existing comment already requires the work folder and `dest_dir` to share a file system, so links and renames between them add no new condition. A zip whose top folder is also called "previous" does no harm: its programs are extracted one level further down, in `bin`, so the names cannot meet.

Undoing can itself fail. `undo_moves` carries on after an error, because one program that cannot be restored is no reason to give up on the other, and it reports the first failure. `move_programs` then joins that text to the original reason and calls `work.keep()`, so the folder with the old programs survives the return. A later attempt still empties that folder at its start, which I accept, because that attempt is about to install a whole set.

For the cleanup I use a small owner, `WorkFolder`, whose destructor removes the folder. The function leaves through many `TRY` returns, and a removal before each of them would be easy to forget. On the successful path `remove()` does the work explicitly and returns its error, as the present `fs::remove_all` line does, and it disarms the destructor. The object is created only once the folder exists and before the zip is opened, so a zip that cannot be opened or is refused leaves no empty folder either.

This does not make the moves atomic against a killed process. If the program dies between two renames, no undo runs and the work folder remains. The comment above the first `fs::remove_all` should therefore speak of an attempt that was cut short, as an ordinary failure now cleans up after itself. A build without ffplay also still leaves an installed ffplay where it is, since that program is skipped before anything is kept or moved.

Tests should pin down the ffplay directory case: the error is returned, the old contents of ffmpeg and ffprobe are back, the work folder is gone and the zip is still there. A variant without an old ffprobe should end with no ffprobe in the destination. detection_test.cpp already unpacks the same build.zip with limits of 1000 and 2000, so a zip that exceeds the lower limit is a natural place to check that no work folder remains after the refusal. A successful update over old programs should leave only the new contents.

@@ -2,8 +2,10 @@
  * Takes the ffmpeg programs out of a zip and puts them in a destination folder. Every entry name
  * is checked and the programs are chosen before the first one is extracted, so a refused archive
  * leaves no extracted file. Extraction goes to a work folder, and the programs are moved on only
- * when all of them have been written in full. The zip is deleted last, so a failure before that
- * step leaves it in place.
+ * when all of them have been written in full. The programs they replace are kept in the work folder
+ * until the last move is done, and go back if one of the moves fails. The work folder is removed
+ * after a failure too, unless it holds programs that could not be put back. The zip is deleted
+ * last, so a failure before that step leaves it in place.
  */
 #include "capture/ffmpeg/archive.h"
 
@@ -15,8 +17,11 @@
 #include <array>
 #include <memory>
 #include <optional>
+#include <span>
 #include <string>
 #include <string_view>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "util/utf8.h"
@@ -27,6 +32,10 @@
 namespace {
 
 constexpr std::array<std::string_view, 3> kPrograms = {"ffmpeg", "ffprobe", "ffplay"};
+
+// Inside the work folder: the programs that the new ones replace. An archive whose top folder has
+// this name too does no harm, since its programs lie one level deeper, in bin/.
+constexpr std::string_view kPreviousFolder = "previous";
 
 struct ZipCloser {
   // Discarding closes the archive without writing anything back to it.
@@ -34,6 +43,37 @@
 };
 struct ZipFileCloser {
   void operator()(zip_file_t* file) const { zip_fclose(file); }
+};
+
+// Removes the work folder when the unpacking ends early, whichever step failed.
+class WorkFolder {
+ public:
+  explicit WorkFolder(fs::path path) : path_(std::move(path)) {}
+  WorkFolder(const WorkFolder&) = delete;
+  WorkFolder& operator=(const WorkFolder&) = delete;
+  ~WorkFolder() {
+    // The error that ended the unpacking is the one to report, so this one is dropped.
+    std::error_code ec;
+    if (armed_) fs::remove_all(path_, ec);
+  }
+
+  const fs::path& path() const { return path_; }
+
+  // Removes the folder now and reports a failure, which the destructor cannot do.
+  Result<void> remove() {
+    armed_ = false;
+    std::error_code ec;
+    fs::remove_all(path_, ec);
+    if (ec) return Err(ec.message());
+    return Ok();
+  }
+
+  // Leaves the folder on disk for good.
+  void keep() { armed_ = false; }
+
+ private:
+  fs::path path_;
+  bool armed_ = true;
 };
 
 // Splits at both kinds of slash and keeps empty parts: "a//b" gives "a", "" and "b", and
@@ -174,17 +214,74 @@
   return outcome;
 }
 
-Result<void> move_programs(const fs::path& bin, const fs::path& dest_dir) {
+struct Move {
+  std::string_view program;
+  // True when the destination held this program before and the work folder keeps it.
+  bool replaces;
+};
+
+// Keeps the program at `installed` under the name `kept` as well; `installed` itself stays usable
+// all the time. Gives false when there is nothing to keep.
+Result<bool> keep_previous(const fs::path& installed, const fs::path& kept) {
+  std::error_code ec;
+  const fs::file_status status = fs::symlink_status(installed, ec);
+  if (status.type() == fs::file_type::not_found) return false;
+  if (status.type() == fs::file_type::none) return Err(ec.message());
+  // A file cannot be renamed over a folder, so the move will fail and leave the folder as it is.
+  if (fs::is_directory(status)) return false;
+  fs::create_hard_link(installed, kept, ec);
+  if (!ec) return true;
+  // Some file systems have no hard links, and a link to another user's file may be forbidden.
+  fs::copy(installed, kept, fs::copy_options::copy_symlinks, ec);
+  if (ec) return Err(ec.message());
+  return true;
+}
+
+// Takes back moves that were made: a replaced program returns, one that was new is removed. Goes on
+// after an error, so that the other programs are still put back, and reports the first.
+Result<void> undo_moves(std::span<const Move> moves, const fs::path& previous, const fs::path& dest_dir) {
+  Result<void> outcome = Ok();
+  for (const Move& move : moves) {
+    std::error_code ec;
+    if (move.replaces) {
+      fs::rename(previous / move.program, dest_dir / move.program, ec);
+    } else {
+      fs::remove(dest_dir / move.program, ec);
+    }
+    if (ec && outcome) outcome = Errf("{} could not be put back as it was: {}", move.program, ec.message());
+  }
+  return outcome;
+}
+
+// Moves the programs into `dest_dir`. When one move fails, those before it are undone.
+Result<void> move_programs(const fs::path& bin, WorkFolder& work, const fs::path& dest_dir) {
+  const fs::path previous = work.path() / kPreviousFolder;
+  std::error_code ec;
+  fs::create_directories(previous, ec);
+  if (ec) return Err(ec.message());
+
+  // Everything is kept before the first move, so a failure here leaves `dest_dir` untouched.
+  std::vector<Move> moves;
   for (std::string_view program : kPrograms) {
-    fs::path from = bin / program;
-    std::error_code ec;
     // ffprobe and ffplay may be absent. ffmpeg is not tested, so its absence shows up as a failed
     // rename.
-    if (program != "ffmpeg" && !fs::exists(from, ec)) continue;
+    if (program != "ffmpeg" && !fs::exists(bin / program, ec)) continue;
+    const bool replaces = TRY(keep_previous(dest_dir / program, previous / program));
+    moves.push_back({program, replaces});
+  }
+
+  for (std::size_t done = 0; done < moves.size(); ++done) {
+    const std::string_view program = moves[done].program;
     // Replaces a program already there in one step. `dest_dir` must exist and be on the same file
     // system as the work folder, since a rename cannot cross between two.
-    fs::rename(from, dest_dir / program, ec);
-    if (ec) return Err(ec.message());
+    fs::rename(bin / program, dest_dir / program, ec);
+    if (!ec) continue;
+    const std::string reason = ec.message();
+    const Result<void> undone = undo_moves(std::span(moves).first(done), previous, dest_dir);
+    if (undone) return Err(reason);
+    // The work folder may now hold the last copy of an earlier program.
+    work.keep();
+    return Errf("{}; {}", reason, undone.error());
   }
   return Ok();
 }
@@ -194,11 +291,12 @@
 Result<void> ffmpeg_archive_unpack(const fs::path& archive_path, const fs::path& work_dir, const fs::path& dest_dir,
                                    std::uint64_t size_limit) {
   std::error_code ec;
-  // A folder left by an earlier failed attempt must not lend its files to
-  // this one.
+  // A folder left by an earlier attempt that was cut short, or that could not put the programs
+  // back, must not lend its files to this one.
   fs::remove_all(work_dir, ec);
   fs::create_directories(work_dir, ec);
   if (ec) return Err(ec.message());
+  WorkFolder work(work_dir);
 
   int error = 0;
   std::unique_ptr<zip_t, ZipCloser> archive(zip_open(archive_path.c_str(), ZIP_RDONLY, &error));
@@ -219,11 +317,10 @@
     TRY(extract_entry(archive.get(), program.index, bin / program.program, written, size_limit));
   archive.reset();
 
-  TRY(move_programs(bin, dest_dir));
+  TRY(move_programs(bin, work, dest_dir));
   // The programs are already in `dest_dir` here, so an error from either removal does not mean
   // that they are missing.
-  fs::remove_all(work_dir, ec);
-  if (ec) return Err(ec.message());
+  TRY(work.remove());
   fs::remove(archive_path, ec);
   if (ec) return Err(ec.message());
   return Ok();
